Scanaddress loses separators when the workgroup part of an address is damaged. In "john @ (John)" the missing workgroup name costs the opening parenthesis, so the comment is not read and "John" becomes the user of the next address. "john@, mary" wrongly reports an unexpected character. Near the length limit of the further names, a dot can be dropped while its name is still appended, which produces a name nobody wrote. Brackets and delimiters in place of the workgroup should keep their meaning, an unexpected character there should stay in place, and further names should never run together.

Both faults come from how the workgroup part treats a separator it cannot use. In `read_dotted`, the last step compares `in.pos()` with `start` and advances by one character when they are equal. In `read_further`, the dot and the characters of its name are tested against two different limits, so one can be refused while the other is accepted. In each case a character that carries structure disappears and the text after it is misread.

The advance in `read_dotted` exists because a list scan must always progress, as its comment says. That is a requirement on a whole call of `Scanaddress`, but `read_dotted` applies it to each half of the address. When it runs for the workgroup, the "@" or "at" has already been consumed, so progress is guaranteed. The extra step then only takes away whatever stands where the name should be, and that may well be a bracket or the comma that ends the address.

Take "john @ (John)" scanned from position 0. Today the workgroup name is empty, `kAddrNoWorkgroup` is set, the field receives "(John)" as the text found in its place, and the cursor steps over "(" to position 8. The scan then meets "J", so the result is 264, which is `kAddrNoWorkgroup` plus `kAddrUnexpected`, and no comment is stored. A caller that continues through the list gets "John" as a user. With the step gone, the cursor is still on "(" when the bracket parts are read. The comment becomes "John", the result is 8 and the position is 13, the end of the text.

In "john@, mary" the comma is swallowed as if it were a bad character, and the blank after it is then reported as unexpected: 264 at position 6. Once the comma stays in place, it is taken as the delimiter it is, and the result is 8 at the same position 6. A list scan therefore continues from the same place as before, without the false flag.

I considered moving the progress rule to the end of `Scanaddress`, where it would cover the whole call. That would also change how an address with an empty user behaves. For "<john @ sales>" the step over "<" is what lets the next scan find john at sales; without it the whole text would probably be taken as an angle part of an address with no user. So the user part keeps its step and only the workgroup part loses it. `read_dotted` now returns whether the cursor moved, and each call decides what to do with that. The workgroup call discards the result explicitly, with a comment giving the reason.

One consequence needs to be stated plainly. For "john @ !x" the scan now stops on "!" rather than after it, still with `kAddrUnexpected`. The interface already promises that an unexpected character is left in place, so this brings the workgroup part into line. The next scan starts on "!", finds no user there and steps over it, so a caller walking the list can see one more defective address than today. It cannot get stuck, because that step in the user part remains.

The further names fail at lengths 92 and 93. A dot is appended only below `kFurtherDotLimit`, which is 92, but name characters are accepted up to `kFurtherLimit`, which is 94. Suppose the first further name has 91 characters, so that the text with its dot is 92 long, and ".hq" follows. Today the dot is refused, the room is still 2, and "hq" is attached directly to the 91-character name. The overflow flag is set, but the stored text looks like one valid name of 93 characters. With the new order the text stays at 92 characters and the same flag is set.

The fix is to let the dot decide for its name. The name is always read, so the cursor moves exactly as before, but when the dot does not fit, the flag is set and nothing is appended. No extra state is needed: the text never shrinks within the loop, so every later name is refused as well. When the dot does fit, the length after it is at most 92, so the subtraction that gives `room` cannot wrap and the old guard around it is unnecessary. Raising the dot limit to 94 instead would allow a text ending in a bare dot, and would change which names are reported as too long.

Names that fit are stored as they are now. A text of 91 characters followed by ".hq" still reaches 94 without a flag, and a single overlong name is still cut at 94. The same function reads surplus names of the user part, where only the flag reaches the caller, and it is set in the same cases as before.

Tests should pin "john @ (John)" and "john@, mary" with flags, position and comment, and "john @ !x" with the position on the "!". A bare "john @" should still give only `kAddrNoWorkgroup`, and "<john @ sales>" should still yield john on the second scan. For the further names, the lengths 91, 92 and 93 before a last ".hq" cover both sides of the limit. Any existing expectation built on a text of exactly 92 or 93 characters followed by another name still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr size_t kJunkCopy = 10;         // characters kept in place of an empty name
-constexpr size_t kFurtherDotLimit = 92;  // a "." is appended below this length
+constexpr size_t kFurtherDotLimit = 92;  // a "." and its name are appended below this length
 constexpr size_t kFurtherLimit = 94;     // a name character is appended below this
 constexpr int kBracketDepth = 21;        // this nesting level stops a bracket walk
 constexpr size_t kOpenBracketCopy = 79;  // characters kept of an unclosed part
@@ -92,19 +92,25 @@
   assign(field, name);
 }
 
-// The names after the second dot, each appended with its dot.
+// The names after the second dot, each appended with its dot. Where the
+// dot no longer fits, its name is read but left out as well: appended
+// without the dot it would run into the name before it. The text never
+// shrinks here, so the names after that one are left out too.
 void read_further(Cursor& in, std::optional<std::string>& further, int overflow_flag, int& flags) {
   while (in.peek() == '.') {
     in.advance();
+    in.skip_white();
+    const std::string_view name = in.read_name();
+    in.skip_white();
     if (!further) further.emplace();
-    if (further->size() < kFurtherDotLimit) further->push_back('.');
-    else flags |= overflow_flag;
-    in.skip_white();
-    const std::string_view name = in.read_name();
-    const size_t room = further->size() < kFurtherLimit ? kFurtherLimit - further->size() : 0;
+    if (further->size() >= kFurtherDotLimit) {
+      flags |= overflow_flag;
+      continue;
+    }
+    further->push_back('.');
+    const size_t room = kFurtherLimit - further->size();
     further->append(name.substr(0, room));
     if (name.size() > room) flags |= overflow_flag;
-    in.skip_white();
   }
 }
 
@@ -118,8 +124,11 @@
 };
 
 // name [. name [. name ...]]
-void read_dotted(Cursor& in, const DottedFields& f, int& flags) {
-  size_t start = in.pos();
+// Returns whether the cursor moved. It stays in place at the end of the
+// text and at a character that is no blank, no dot and starts no name; the
+// caller decides what becomes of that character.
+bool read_dotted(Cursor& in, const DottedFields& f, int& flags) {
+  const size_t start = in.pos();
   in.skip_white();
   read_name_into(in, f.first, f.empty_first, flags);
   in.skip_white();
@@ -130,8 +139,7 @@
     in.skip_white();
     read_further(in, f.further, f.overflow, flags);
   }
-  // A list scan must always progress.
-  if (in.pos() == start) in.advance();
+  return in.pos() != start;
 }
 
 // The field set to the text with every run of white space collapsed to
@@ -207,17 +215,23 @@
 
   int flags = 0;
   std::optional<std::string> extra;
-  read_dotted(in, {record.user, record.application, extra, kAddrNoUser, kAddrNoApplication,
-                   kAddrExtraUserNames},
-              flags);
+  const bool moved =
+      read_dotted(in, {record.user, record.application, extra, kAddrNoUser, kAddrNoApplication,
+                       kAddrExtraUserNames},
+                  flags);
+  // A list scan must always progress. The step over an opening bracket
+  // also lets the next scan read an address that stands inside it.
+  if (!moved) in.advance();
   if (extra) flags |= kAddrExtraUserNames;
 
   if (at_workgroup_sign(in)) {
     in.advance(in.peek() == '@' ? 1 : 2);
     in.skip_white();
-    read_dotted(in, {record.workgroup, record.node, record.further, kAddrNoWorkgroup, kAddrNoNode,
-                     kAddrFurtherTooLong},
-                flags);
+    // The sign was progress enough: a bracket or a delimiter that stands
+    // in place of the workgroup is left for the loop below.
+    (void)read_dotted(in, {record.workgroup, record.node, record.further, kAddrNoWorkgroup, kAddrNoNode,
+                           kAddrFurtherTooLong},
+                      flags);
   }
 
   for (;;) {
